At the end of a whole-app run, the autoplay player presses the back key on the main menu even while a full-screen ad covers the play button or the loading overlay shows. A person would wait until the menu is clear. The back key should be held to the same visibility conditions as a tap on the play button, so the key is not spent on a covered or departing screen.

The rule "menu: back key" is ready when no rounds remain, the quit pop-up is not open and `Clickable(engine, play())` holds. `Clickable` only asks whether the play button is seen, has an enabled, clickable button, and the screen takes touches. It says nothing about what lies over the button. A tap built by `TapWhenClickable` asks for more: the screen must not be `Leaving`, and `OnTop` must confirm that a press at the control's centre would reach it. The back key rule uses the play button as its sign that the menu is there, but leaves out those two conditions.

Suppose the last round is done, the player is back on the menu and an interstitial opens over it. With the local ad network's default, the close button appears after 3.0 seconds, while the player pauses only 0.35 seconds between actions. Until the close button shows, the overlay rule that closes the ad has nothing to tap. The play button underneath is still active and clickable, so today's condition gives true and `BackKey()` is sent under the ad. With the new condition, the hit test at the play button's centre finds the ad, `OnTop` gives false, and the rule waits. Once the ad is closed, the same check gives true and the key is pressed. A second case is the loading overlay: with `LOADING` seen and the play button still clickable, the present condition gives true and the new one gives false.

I could add `!Leaving(...)` and `OnTop(...)` directly to the back key lambda. That would leave two copies of the same test, and this rule went wrong precisely because its copy was shorter. I prefer to move the test out of `TapWhenClickable` into a helper, `Reachable`, which both rules use. Building the rule through `TapWhenClickable` and replacing its `act` would also work, but it would describe a tap that never happens.

For taps nothing changes. `Reachable` keeps the order of the checks, `overScreens` still lifts only the loading condition, and `also` is still asked last. The helper captures the engine by reference and the names as `Named` values, as the tap rule does now, so lifetimes stay the same. The quit pop-up needs no special treatment: `quitOpen` already stops the back key once the yes button is seen. If something covers the play button permanently, the player now waits and eventually reports that it is stuck. That seems right to me, since a tap on play would be blocked in the same way.

A test should put the player on the menu with all rounds played and a full-screen ad up whose close button is delayed. It should check that "menu: back key" is absent from `steps()` until after "full-screen ad: close". A second check should show `LOADING` over a clickable play button and expect no back key. An uncovered menu should still lead to the back key and then "menu: quit, yes".

@@ -39,16 +39,23 @@
 // A screen that shows its loading overlay is on its way out: nothing on it is pressed.
 bool Leaving(const Named& loading) { return Seen(loading()); }
 
-// A tap on `control` once it is seen, uncovered and takes a tap, and `also` holds. A control of a
-// screen on its way out is left alone, unless it lies over every screen (`overScreens`).
+// Whether `control` is seen, uncovered and takes a tap, asked anew at each call. A control of a
+// screen on its way out does not count, unless it lies over every screen (`overScreens`).
+std::function<bool()> Reachable(const Eyes& eyes, std::string_view control,
+                                bool overScreens = false) {
+    return [&engine = eyes.engine, loading = eyes["LOADING"], find = eyes[control], overScreens] {
+        return (overScreens || !Leaving(loading)) && Clickable(engine, find()) &&
+               OnTop(engine, find());
+    };
+}
+
+// A tap on `control` once it is reachable (see above) and `also` holds.
 Rule TapWhenClickable(const Eyes& eyes, std::string step, std::string_view control,
                       std::function<bool()> also = {}, bool overScreens = false) {
     const Named find = eyes[control];
     return {std::move(step),
-            [&engine = eyes.engine, loading = eyes["LOADING"], find, also = std::move(also),
-             overScreens] {
-                return (overScreens || !Leaving(loading)) && Clickable(engine, find()) &&
-                       OnTop(engine, find()) && (!also || also());
+            [reachable = Reachable(eyes, control, overScreens), also = std::move(also)] {
+                return reachable() && (!also || also());
             },
             [find](Hand& hand) {
                 if (Node* n = find()) hand.Tap(n->position().xy());
@@ -146,9 +153,11 @@
     rules.push_back(TapWhenClickable(eyes, "menu: play", "playButton", [more, quitOpen, linkDone] {
         return more() && !quitOpen() && linkDone();
     }));
+    // The back key has no control of its own to look for: the play button stands for the menu, and
+    // the key waits, as a tap on that button would, while an ad or the loading overlay is up.
     rules.push_back({"menu: back key",
-                     [&engine, play = eyes["playButton"], more, quitOpen] {
-                         return !more() && !quitOpen() && Clickable(engine, play());
+                     [menuClear = Reachable(eyes, "playButton"), more, quitOpen] {
+                         return !more() && !quitOpen() && menuClear();
                      },
                      [](Hand& hand) { hand.BackKey(); },
                      {},
